The schema tests should also cover a database upgraded one version at a time, as an office that installs each release upgrades its own. Starting from an empty database on both backends, they should confirm that each version applies by itself, is recorded and passes the version check only at the end. The result should have the same tables, indexes and triggers as a database made in one go.

Esquema::actualiza applies the missing migrations in one transaction. An office that installs every release never gets that single run: its database takes each migration in a transaction of its own, with a commit in between. The comment on the numbering test says that a database is upgraded from the version it holds, but that check needs no database and looks only at the numbers. A migration that works only because a later one runs in the same transaction would probably fail, or leave a different schema, only when each version is applied separately. I want a test that takes that path.

The header already declares what this needs. Esquema::versiones gives the versions in the order they run, and Esquema::actualizaHasta applies the migrations up to a given version and returns how many ran. I could start from a few chosen versions with conectaComoDuenioEnLaVersion, but each start point would check one boundary and would have to be picked by hand. Looping over versiones() covers every boundary on one database, and a migration written later joins the loop without any change to the test. The connection has to be the owner's, because on PostgreSQL the workstations' role cannot create the schema.

After each step I expect exactly one migration applied, the database at that version, and as many rows in VersionEsquema as the version number, since the numbers run 1, 2, 3. On the empty database, actualizaHasta(otra, 1) should return 1 and leave version 1 with one row; the step to version 2 should again return 1 and leave two rows. While the version is below versionDelPrograma(), verificaVersion must throw ErrorBD, and at the last version it must not. The application count uses ASSERT_EQ, because once a step has failed, the later ones would only repeat the same failure. SCOPED_TRACE names the version at fault.

Reaching the last version does not prove that the schema is the same, so the test also compares it with the fixture's database, which conectaConEsquema probably prepared in one run. A small helper, objetosDelEsquema, lists tables, indexes and triggers by kind and name. On SQLite it leaves out names that begin with sqlite_, because the planner's statistics tables may exist in one database and not in the other without any difference in the schema. On PostgreSQL it limits tables and indexes to the current schema and skips internal triggers. The helper sorts in Qt, so the order does not depend on the server's collation. I compare names and not definitions, which is enough to catch an object lost or left behind.

Two equal empty lists would make that comparison pass while proving nothing, so I also require the list to hold something. Before comparing, a plain actualiza must return 0, which pins down that the separate steps leave no migration pending. The database stays without matters throughout: this test is about the boundaries between versions, and the program itself needs no change for it.

@@ -14,6 +14,23 @@
 namespace {
 
 class EsquemaTest : public PorMotor { };
+
+// The tables, indexes and triggers a database holds, each as its kind and name, sorted. SQLite's own (the planner's
+// statistics, the indexes it makes by itself) are left out.
+QStringList objetosDelEsquema(Conexion &conexion)
+{
+    const QString sql = conexion.dialecto().esPostgres()
+        ? QStringLiteral("SELECT 'table ' || tablename FROM pg_tables WHERE schemaname = current_schema()"
+                         " UNION ALL SELECT 'index ' || indexname FROM pg_indexes WHERE schemaname = current_schema()"
+                         " UNION ALL SELECT 'trigger ' || tgname FROM pg_trigger WHERE NOT tgisinternal")
+        : QStringLiteral("SELECT type || ' ' || name FROM sqlite_master WHERE type IN ('table', 'index', 'trigger')"
+                         " AND name NOT LIKE 'sqlite_%'");
+    QStringList objetos;
+    for (QSqlQuery q = conexion.consulta(sql); q.next();)
+        objetos << q.value(0).toString();
+    objetos.sort();
+    return objetos;
+}
 
 // Guards against two migrations given one number (or a gap, or one out of order): a database records each version
 // once and is upgraded from the version it holds, so the numbers must run 1, 2, 3, ... in the list's order. Needs no
@@ -148,6 +165,30 @@
                       .toInt(),
             vieja.valor(QStringLiteral("SELECT count(*) FROM DetalleDelAsunto")).toInt());
     }
+}
+
+// Guards against a migration that works only together with later ones in the same transaction: an office that
+// installs every version upgrades one at a time, and must end with the schema of a database made in one go.
+TEST_P(EsquemaTest, CadaVersionSeAplicaPorSeparado)
+{
+    BaseDePrueba vacia(GetParam());
+    const std::unique_ptr<Conexion> propia = vacia.conectaComoDuenio();
+    Conexion &otra = *propia;
+    for (const int version : Esquema::versiones()) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(Esquema::actualizaHasta(otra, version), 1);
+        EXPECT_EQ(Esquema::versionDeLaBase(otra), version);
+        EXPECT_EQ(otra.valor(QStringLiteral("SELECT count(*) FROM VersionEsquema")).toInt(), version);
+        if (version < Esquema::versionDelPrograma()) {
+            EXPECT_THROW(Esquema::verificaVersion(otra), ErrorBD);
+        } else {
+            EXPECT_NO_THROW(Esquema::verificaVersion(otra));
+        }
+    }
+    EXPECT_EQ(Esquema::actualiza(otra), 0);
+    const QStringList objetos = objetosDelEsquema(otra);
+    EXPECT_FALSE(objetos.isEmpty());
+    EXPECT_EQ(objetos, objetosDelEsquema(c()));
 }
 
 // Guards against an older program writing into a database a newer one has upgraded: it is refused with a
